When a nested record sits at a depth that fits neither form of its table, row extraction rejects the whole payload without saying why. Report on stderr which record failed, its depth and the depths expected, without exposing host addresses. The result must stay the same.

In ExtractTableRows, the last branch is reached by a nested record whose `levels` is null, meaning its depth matches neither level list. That branch only returns false, so one misplaced record discards the payload, and the caller gets a bare bool that cannot say which record or depth was at fault. Everything needed to explain the failure is at hand there: the table, the record's path and the rows gathered so far.

I want the message written in this branch, because a caller has only the bool and would have to walk the payload again to find the cause. Changing the return type or adding an out parameter would affect the header and the callers for what is only a diagnostic. Writing to `std::cerr` needs neither, and it keeps the text out of standard output. The expected depths come from `nested_levels` and `private_levels` of the table, with their member names, so the text follows the table description and does not repeat it by hand.

Take a type 2 record found under four levels, alone in its payload. Today the call returns false and prints nothing. With the message it still returns false, and stderr gets "type2_host_pairs: record 1 of 1 is at depth 4, expected 5 (local_mac, local_ip, other_ip, application_id, protocol_id) or 3 (other_ip, application_id, protocol_id)". A type 2 record at depth 5 or 3 has its levels set, takes the branch above and prints nothing.

The path itself would be tempting to print, but its levels can be the MAC and IP addresses of local hosts, so I give only its size. The record's position is `extracted.size() + 1`, which holds as long as each earlier record has added exactly one row. For type 5 both forms have the single level `ifname`, so the message names depth 1 twice, which is repetitive but correct. A test should capture stderr for a wrong depth, check the table name and the depths, and confirm that the call returns false and leaves `rows` untouched.

@@ -6,6 +6,7 @@
  */
 #include "replay_record_tables.h"
 
+#include <iostream>
 #include <string>
 
 #include "kpp_record_rows.h"
@@ -35,6 +36,16 @@
 
 std::vector<const char*> Levels(const kppRowList<const char*>& levels) {
   return std::vector<const char*>(levels.begin(), levels.end());
+}
+
+// The depth of one nested form and the members its levels stand for: "2 (other_ip, protocol_id)".
+std::string DescribeLevels(const std::vector<const char*>& levels) {
+  std::string text = std::to_string(levels.size()) + " (";
+  for (size_t l = 0; l < levels.size(); ++l) {
+    if (l > 0) text += ", ";
+    text += levels[l];
+  }
+  return text + ")";
 }
 
 const std::vector<RecordTable>& Tables() {
@@ -122,7 +133,12 @@
     } else if (record.levels != nullptr) {
       extracted.push_back(MakeRow(table, *record.record, record.path, *record.levels));
     } else {
-      // A nested record whose depth matches neither level list fails the whole payload.
+      // A nested record whose depth matches neither level list fails the whole payload. The
+      // message leaves the path out, since its levels can be the addresses of local hosts.
+      std::cerr << table.name << ": record " << extracted.size() + 1 << " of "
+                << walked.records.size() << " is at depth " << record.path.size()
+                << ", expected " << DescribeLevels(table.nested_levels) << " or "
+                << DescribeLevels(table.private_levels) << "\n";
       return false;
     }
   }
